The Rotate dialog tests run their detailed checks of the fitted, turned preview on one landscape picture only, and at 270 degrees they skip the check of where the picture's top-left corner went. A wrong quarter turn could pass, as could bad fitting of a very wide, square or tall picture. Please cover those shapes, including the 270 degree corner where the preview area has room for it, turning left past 0, right past 270, and half turns from both quarter angles. Also check the right button's icon, that the three icons differ, and the angle kept after Cancel.

The preview test drives the dialog with one 120 x 80 picture and records the angle, the sides of the rotated preview and the colour at the place where the picture's red top-left pixel should be. The angles it goes through are 0, 90, 180, 270, 180 and 0. The checks on the sides and on the red corner are sound, but the loop leaves out the corner check whenever the recorded angle is 270. For that angle only the number and the two sides are compared.

The skip has a reason. The preview of a 120 x 80 picture is 195 x 130, so a quarter turn makes it 130 x 195, while the area is 130 pixels high. At 270 degrees the top-left corner goes to the bottom-left, which is row 194 of the rotated preview. With the view showing the preview from its top, that row is outside the surface, visible is false, and the recorded colour is 0. No colour check could succeed there.

The consequence is that 90 and 270 degrees are not told apart by anything but GetAngle. Both have sides of 130 x 195. If the dialog drew the 90 degree picture while reporting 270, the present loop would accept it. That is the main weakness I want to close, and a different picture closes it better than a different check on the same one.

One way would be to read the pixel straight from the Dib that rotatedPreview returns. I prefer not to, because that skips the view, and the test deliberately reads what the view's surface shows after UpdateWindow. Scrolling the view to its bottom is another possibility, but it would make the rotate test depend on the view's scrolling as well. A picture whose turned preview fits in the area needs neither.

A square picture is the simplest such input. For 80 x 80, fitting to the width would give 204 x 204, which is too high, so it is fitted to the height and becomes 130 x 130. Its sides are the same at every angle, so the size checks say little about the turn, but the corner says everything: it is in a different corner of the square at each of the four angles. At 270 it is in row 129, which is inside 130 rows when the view shows the preview from its top.

A tall picture covers the exchange of the sides together with the corner. For 40 x 80 the upright preview is 65 x 130 and a quarter turn is 130 x 65. At 270 the corner is in column 0 and row 64 of the rotated preview, and subtracting the scroll position gives its place on the surface. The view probably centres a low preview vertically in the same manner as a narrow one horizontally, with a negative scroll position, and the existing arithmetic already allows for that.

The third shape reaches the other way of fitting. The comment beside the present check says that 120 x 80 fitted to the width would be 204 x 136, so the height decides, and the test never has a picture where the width decides. A 136 x 40 picture scales by 1.5 to 204 x 60, which is within the height. Its 270 degree turn is 60 x 204, so there the corner is below the area again, just as it is for the landscape picture.

I choose the picture sides so that the scaled sides are whole numbers: 136 x 40 by 1.5, and 80 x 80 and 40 x 80 by 1.625. A side such as 86.67 would make the test depend on whether the program rounds or truncates, which is not what this test is about. All three pictures are enlarged, as the present one is, so the single red pixel is not averaged away with its grey neighbours.

The skip then has to depend on the size as well as on the angle. The new condition leaves out the corner only when the angle is 270 and the rotated preview is higher than 130. For 120 x 80 at 270 the height is 195, so the result is the same as today. For the square the height is 130, which is not greater than 130, so the colour is checked. I do not want to skip merely because the corner was recorded as not visible, since that would silently accept a view scrolled to the wrong place at 0, 90 or 180.

The button path is the other gap. The present script presses right three times from 0, then left once from 270 and the half turn once from 180. Left is never pressed at 0, right is never pressed at 270, and the half turn is never pressed at a quarter angle. Those are the places where the angle has to wrap around. Pressing left five times, the half turn twice and right once gives 0, 270, 180, 90, 0, 270, 90, 270 and 0, which covers both wraps and both quarter-to-quarter half turns.

Recording and checking are needed by two tests, so I move them out of the test body into lookAt and expectTurned, with Seen and the area height beside them. lookAt keeps the wait of 100 ms, the null check on the preview and the corner arithmetic as they are. expectTurned takes the expected angles and the upright sides in place of the literals 195 and 130. The landscape test calls both, so it keeps its six angles and the same comparisons, and a failure in the shape test carries the name of the shape as well as the index.

The angle buttons have a smaller gap of the same kind. The test compares the images of the left and half-turn buttons with their icon ids but says nothing of the right one, although the right button is the one it presses most. The picture test collects all three icons and compares only the first with the third, while its comment claims that each button shows its own icon. Reading the right button's image and comparing the remaining two pairs makes the checks match that claim.

The cancelled dialog has a comment saying that Cancel keeps the angle the buttons gave, yet only the return value and RotateAllPages are checked. The script presses the half turn once before Cancel, so GetAngle should be 180. The handlers behind it are in another file, but the comment states the intended behaviour plainly, and a check turns it into something that can fail.

What the tests should pin down is therefore the position of the marked corner at each angle where it fits, the two ways of fitting, and the wrapping of the angle in both directions. Every expectation on the landscape picture stays at least as strict as it is. The program itself needs no change: these are expectations about behaviour that the dialog's interface and the present checks already imply.

@@ -1,5 +1,5 @@
-// The Rotate dialog run modally by a script: the preview fitted and turned, the angle buttons,
-// the all-pages box, the icons and context help.
+// The Rotate dialog run modally by a script: the preview of pictures of several shapes fitted
+// and turned, the angle buttons, the all-pages box, the icons and context help.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,51 @@
   top[1] = 0;
   top[2] = 255;
   return d;
+}
+
+// The height of the preview's area in pixels.
+constexpr int32_t kAreaHeight = 130;
+
+// What the dialog shows after a step of its script.
+struct Seen {
+  int angle;
+  int32_t width, height;
+  gdi::COLORREF corner;  // the rotated preview's pixel where the picture's top-left went
+};
+
+// Lets the preview catch up with the buttons and adds what it shows to seen.
+void lookAt(PERotate& dlg, ui::Dialog& d, std::vector<Seen>* seen) {
+  d.waitForClose(100);
+  const Dib* r = dlg.rotatedPreview();
+  ASSERT_TRUE(r);
+  // Where the top-left pixel is in the view: the preview is centred in the control.
+  DIBView& v = dlg.previewView();
+  v.UpdateWindow();
+  const gdi::Point s = v.scrollPosition();
+  const int a = dlg.GetAngle();
+  const int32_t x = (a == 0 || a == 270) ? 0 : r->width() - 1;
+  const int32_t y = (a == 0 || a == 90) ? 0 : r->height() - 1;
+  // A turned preview that is taller than the area shows from its top.
+  const bool visible = y - s.y < v.surface().height();
+  seen->push_back({a, r->width(), r->height(), visible ? v.surface().colorAt(x - s.x, y - s.y) : 0});
+}
+
+// Checks the looks at a picture whose upright preview is width x height: the angles, the sides
+// (exchanged by a quarter turn) and the place of the red corner.
+void expectTurned(const std::vector<Seen>& seen, const std::vector<int>& angles, int32_t width, int32_t height) {
+  ASSERT_EQ(seen.size(), angles.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].angle, angles[i]);
+    const bool quarter = seen[i].angle % 180 != 0;
+    EXPECT_EQ(seen[i].width, quarter ? height : width);
+    EXPECT_EQ(seen[i].height, quarter ? width : height);
+    // At 270 degrees the corner is at the bottom, below the area when the preview is too tall.
+    if (seen[i].angle == 270 && seen[i].height > kAreaHeight)
+      continue;
+    EXPECT_GE(gdi::redOf(seen[i].corner), 250);
+    EXPECT_LT(gdi::greenOf(seen[i].corner), 100);
+  }
 }
 
 class RotateTest : public svtest::MachineFixture {
@@ -56,33 +101,15 @@
   PERotate dlg(&frame, 1);
   dlg.SetImage(picture.get());
 
-  struct Seen {
-    int angle;
-    int32_t width, height;
-    gdi::COLORREF corner;  // the rotated preview's pixel where the picture's top-left went
-  };
   std::vector<Seen> seen;
   bool allEnabled = true;
-  uint32_t leftIcon = 0, halfIcon = 0;
-  ui::scriptDialog("Rotate", [&](ui::Dialog& d) {
-    auto look = [&] {
-      d.waitForClose(100);
-      const Dib* r = dlg.rotatedPreview();
-      ASSERT_TRUE(r);
-      // Where the top-left pixel is in the view: the preview is centred in the control.
-      DIBView& v = dlg.previewView();
-      v.UpdateWindow();
-      const gdi::Point s = v.scrollPosition();
-      const int a = dlg.GetAngle();
-      const int32_t x = (a == 0 || a == 270) ? 0 : r->width() - 1;
-      const int32_t y = (a == 0 || a == 90) ? 0 : r->height() - 1;
-      // A quarter turn of the preview is taller than the area and shows from its top.
-      const bool visible = y - s.y < v.surface().height();
-      seen.push_back({a, r->width(), r->height(), visible ? v.surface().colorAt(x - s.x, y - s.y) : 0});
-    };
+  uint32_t leftIcon = 0, halfIcon = 0, rightIcon = 0;
+  ui::scriptDialog("Rotate", [&](ui::Dialog& d) {
+    auto look = [&] { lookAt(dlg, d, &seen); };
     allEnabled = d.control(IDC_ROTATE_ALL_PAGES)->enabled;
     leftIcon = d.control(IDC_ROTATE_LEFT)->image;
     halfIcon = d.control(IDC_ROTATE_180)->image;
+    rightIcon = d.control(IDC_ROTATE_RIGHT)->image;
     look();
     for (int i = 0; i < 3; ++i) {
       d.click(IDC_ROTATE_RIGHT);
@@ -98,22 +125,11 @@
   EXPECT_FALSE(allEnabled);
   EXPECT_EQ(leftIcon, IDI_ROTATE_LEFT);
   EXPECT_EQ(halfIcon, IDI_ROTATE_180);
+  EXPECT_EQ(rightIcon, IDI_ROTATE_RIGHT);
 
   // The control is 204 x 130 pixels: 120 x 80 is fitted to its width, 204 x 136 would be too
   // high, so to its height: 195 x 130.
-  ASSERT_EQ(seen.size(), 6u);
-  const int angles[] = {0, 90, 180, 270, 180, 0};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].angle, angles[i]);
-    const bool quarter = seen[i].angle % 180 != 0;
-    EXPECT_EQ(seen[i].width, quarter ? 130 : 195);
-    EXPECT_EQ(seen[i].height, quarter ? 195 : 130);
-    if (seen[i].angle == 270)
-      continue;
-    EXPECT_GE(gdi::redOf(seen[i].corner), 250);
-    EXPECT_LT(gdi::greenOf(seen[i].corner), 100);
-  }
+  expectTurned(seen, {0, 90, 180, 270, 180, 0}, 195, 130);
   EXPECT_EQ(dlg.GetAngle(), 0);
   EXPECT_EQ(dlg.previewRect().width(), 204);
 
@@ -127,6 +143,43 @@
   });
   EXPECT_EQ(dlg.DoModal(), plat::mfc::IDCANCEL);
   EXPECT_TRUE(previewShown);
+}
+
+TEST_F(RotateTest, WideSquareAndTallPicturesAreFittedAndTurnedEitherWay) {
+  // The wide picture is fitted to the area's width of 204 pixels. The square and the tall one
+  // are fitted to its height, and their quarter turns are no taller than the area: the red
+  // corner is in view at every angle.
+  struct Shape {
+    const char* name;
+    int32_t width, height;                // the picture
+    int32_t previewWidth, previewHeight;  // its upright preview
+  };
+  const Shape shapes[] = {
+      {"wide", 136, 40, 204, 60},
+      {"square", 80, 80, 130, 130},
+      {"tall", 40, 80, 65, 130},
+  };
+  // Left all the way round and past 0 again, half turns from both quarter turns, right past 270.
+  const int buttons[] = {IDC_ROTATE_LEFT, IDC_ROTATE_LEFT, IDC_ROTATE_LEFT, IDC_ROTATE_LEFT,
+                         IDC_ROTATE_LEFT, IDC_ROTATE_180,  IDC_ROTATE_180,  IDC_ROTATE_RIGHT};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    auto picture = marked(shape.width, shape.height);
+    PERotate dlg(&frame, 1);
+    dlg.SetImage(picture.get());
+    std::vector<Seen> seen;
+    ui::scriptDialog("Rotate", [&](ui::Dialog& d) {
+      lookAt(dlg, d, &seen);
+      for (int id : buttons) {
+        d.click(id);
+        lookAt(dlg, d, &seen);
+      }
+      d.click(plat::mfc::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::mfc::IDOK);
+    expectTurned(seen, {0, 270, 180, 90, 0, 270, 90, 270, 0}, shape.previewWidth, shape.previewHeight);
+    EXPECT_EQ(dlg.GetAngle(), 0);
+  }
 }
 
 TEST_F(RotateTest, TheDialogShowsTheTurnedPreviewAndTheAngleIcons) {
@@ -169,7 +222,9 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width(), 16);
   }
+  EXPECT_NE(icons[0], icons[1]);
   EXPECT_NE(icons[0], icons[2]);
+  EXPECT_NE(icons[1], icons[2]);
 }
 
 TEST_F(RotateTest, AllPagesOnlyForSeveralPagesAndContextHelp) {
@@ -208,6 +263,7 @@
     d.click(plat::mfc::IDCANCEL);
   });
   EXPECT_EQ(cancelled.DoModal(), plat::mfc::IDCANCEL);
+  EXPECT_EQ(cancelled.GetAngle(), 180);
   EXPECT_FALSE(RotateAllPages);
 }
 
